Each in-memory element object currently implements the interfaces of all six special kinds at once, and QueryInterface reads the node's kind on each call to decide what to offer. An anchor therefore carries the methods of inputs, selects, options, embeds and objects, and changing a node's kind changes what an existing object answers, which breaks COM's rule of a fixed interface set.

An element object should implement just IHTMLElement and the interface of its own kind. It should keep the kind that its node has when the object is created. Identity, reference counting, fault injection and call counting should stay as they are.

ElementObject currently inherits from seven interface bases: IHTMLElement and the anchor, input, select, option, embed and object interfaces. Whatever the node is, the object is the same class with the same methods. The only thing that tells an anchor from a select is the switch on m_pElement->kind inside QueryInterface, which picks the list of interfaces passed to DoQuery.

The first problem is that the type says nothing about what the object really is. Inside the class, an anchor can be converted to IHTMLSelectElement just as easily as to IHTMLAnchorElement, and only the switch keeps that pointer from reaching a caller. If a case in the switch paired the wrong identifier with the wrong cast, it would still compile, because each cast is valid for each object.

The second problem is when the kind is read. The node is shared with the page model and the kind is a plain public member, so it can change while an object on the node is alive. COM requires that an object which once answers an interface goes on answering it, and that one it refuses stays refused. Reading the kind on each call leaves that rule in the hands of whoever edits the model.

Take a node created with ElementKind::Anchor and an object made for it. QueryInterface for IID_IHTMLAnchorElement succeeds today, assuming that no fault is injected. If the model then sets kind to ElementKind::Input, the same object stops listing IID_IHTMLAnchorElement and starts listing IID_IHTMLInputElement. With the kind settled at creation, the object goes on listing the anchor interface, and IID_IHTMLInputElement is not in its list before or after the change. A new object made from the node after the change is an input.

The third problem concerns methods with the same name. A single override in ElementObject serves each base that declares a matching method. With our own interface declarations that only matters for get_name, which embeds and objects both want. The Windows SDK interfaces declare more methods, though, so there an override such as get_type or get_value probably also answers for an interface it was not written for, where NotImplementedBase is meant to answer E_NOTIMPL. Once each kind has its own class, an override reaches only the interfaces of that kind. The engine appears to use only the operations in our own declarations, so I do not expect it to notice, but a Windows build is the place to check it.

I keep ElementObject as the shared part, with IHTMLElement as its only interface. It is also the complete object for Generic and Form nodes, which offer nothing beyond IHTMLElement and IDispatch. Its QueryInterface then needs two entries and no switch. There is only one interface base left in that class, so converting this to IUnknown is no longer ambiguous there.

The other six kinds each add exactly one interface, and the plumbing for that is the same every time. A class template, KindObject, takes the interface and its identifier, derives from ElementObject and from NotImplementedBase<Interface>, and implements QueryInterface, AddRef and Release. The three methods have to be overridden again at this level, because the added interface brings its own pure virtual copies, and the overrides inherited from ElementObject do not implement those of a sibling base.

Identity needs the most care. The first pair given to DoQuery also answers IUnknown, and clients compare IUnknown pointers to decide whether two interfaces belong to the same object. KindObject goes through IHTMLElement for that pair, as the present code does, and it keeps the order of IHTMLElement, IDispatch and then the kind's own interface. AddRef and Release both reach the one counter in the ComObject part, so a reference taken through the anchor interface can be given back through IHTMLElement.

A smaller option is to store the kind in ElementObject at construction and leave the switch where it is. That would fix the changing interface set, but each object would still implement all the interfaces, and the overrides shared by name would remain. Writing six complete classes by hand goes too far the other way, since QueryInterface, AddRef and Release would be repeated six times. The template states them once and leaves each kind with only the methods it serves.

Embeds and objects differ only in their interface, since both just offer get_name over optName. I use one more small template, NamedObject, for the pair instead of two identical classes. Its base depends on the template parameters, so the inherited members have to be reached through this. The anchor, input, select and option classes derive from a concrete KindObject, so their method bodies can go on using m_pElement and Enter as they do now.

For that to work, what is private in ElementObject today has to become accessible to the derived classes. ComObject becomes a protected base, and the single-argument Enter and m_pElement move into a protected section. Enter keeps its meaning: it passes the element's own fault table each time. An injected fault on get_href or get_name is therefore found exactly as before, and each method still enters under the same Operation value, so the count of calls does not move.

The choice of class goes to NewElementObject, which becomes the one place that reads the kind to pick an implementation. It reads pElement->kind before the pointer is moved into the new object, so the order is safe. It does mean that the node must not be null at that point, whereas today a null node only fails once a method is called on the object. An object without a node has never been usable, and callers probably check for a missing body first, but that is worth confirming. I keep the switch without a default label, so that a compiler can still warn about a kind that is not handled.

The element's item method is defined outside its class because it uses ItemOf, and only its qualifier has to follow it to SelectObject. It passes the same options collection and the same Operation::SelectItem as before, so a lookup by position gives the same answer. The factory's signature also stays as it is, so engine code that fetches an element and queries it for an input, option or anchor interface needs no change.

Tests should pin three things. For each of the eight kinds, QueryInterface should offer the expected interface and refuse those of the other kinds. IUnknown obtained through the kind's own interface should equal IUnknown obtained through IHTMLElement, and the object should live until the last reference is released, whichever interface holds it. Finally, an object made for an Anchor node should still answer IHTMLAnchorElement and refuse IHTMLInputElement after the node's kind is set to Input, while an object made afterwards should do the opposite.

@@ -6,17 +6,10 @@
 
 namespace {
 
-// One class answers for every kind of element; the node's kind decides which interfaces
-// QueryInterface offers. The node is shared with the page model, so what put_value writes is seen
-// by later reads through other objects on the same node.
-class ElementObject final : public NotImplementedBase<IHTMLElement>,
-                            public NotImplementedBase<IHTMLAnchorElement>,
-                            public NotImplementedBase<IHTMLInputElement>,
-                            public NotImplementedBase<IHTMLSelectElement>,
-                            public NotImplementedBase<IHTMLOptionElement>,
-                            public NotImplementedBase<IHTMLEmbedElement>,
-                            public NotImplementedBase<IHTMLObjectElement>,
-                            private ComObject {
+// The part that every kind of element shares, and the whole object for a kind that offers nothing
+// beyond IHTMLElement and IDispatch. The node is shared with the page model, so what put_value
+// writes is seen by later reads through other objects on the same node.
+class ElementObject : public NotImplementedBase<IHTMLElement>, protected ComObject {
 public:
     ElementObject(std::shared_ptr<PageState> pState, std::shared_ptr<ElementNode> pElement)
         : ComObject(std::move(pState)), m_pElement(std::move(pElement)) {}
@@ -26,55 +19,9 @@
     std::string Describe() const override { return "element " + m_pElement->Describe(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        // Each interface base brings its own IUnknown, so converting this straight to IUnknown
-        // would be ambiguous. Going through IHTMLElement picks one of them, and the same one for
-        // every kind.
-        IHTMLElement* pElement = this;
-        IUnknown* pIdentity = pElement;
-        const FaultTable& faults = m_pElement->faults;
-        switch (m_pElement->kind) {
-        case ElementKind::Anchor:
-            return DoQuery(riid, ppv, faults,
-                           {{&IID_IHTMLElement, pIdentity},
-                            {&IID_IDispatch, pElement},
-                            {&IID_IHTMLAnchorElement, static_cast<IHTMLAnchorElement*>(this)}});
-        case ElementKind::Input:
-            return DoQuery(riid, ppv, faults,
-                           {{&IID_IHTMLElement, pIdentity},
-                            {&IID_IDispatch, pElement},
-                            {&IID_IHTMLInputElement, static_cast<IHTMLInputElement*>(this)}});
-        case ElementKind::Select:
-            return DoQuery(riid, ppv, faults,
-                           {{&IID_IHTMLElement, pIdentity},
-                            {&IID_IDispatch, pElement},
-                            {&IID_IHTMLSelectElement, static_cast<IHTMLSelectElement*>(this)}});
-        case ElementKind::Option:
-            return DoQuery(riid, ppv, faults,
-                           {{&IID_IHTMLElement, pIdentity},
-                            {&IID_IDispatch, pElement},
-                            {&IID_IHTMLOptionElement, static_cast<IHTMLOptionElement*>(this)}});
-        case ElementKind::Embed:
-            return DoQuery(riid, ppv, faults,
-                           {{&IID_IHTMLElement, pIdentity},
-                            {&IID_IDispatch, pElement},
-                            {&IID_IHTMLEmbedElement, static_cast<IHTMLEmbedElement*>(this)}});
-        case ElementKind::Object:
-            return DoQuery(riid, ppv, faults,
-                           {{&IID_IHTMLElement, pIdentity},
-                            {&IID_IDispatch, pElement},
-                            {&IID_IHTMLObjectElement, static_cast<IHTMLObjectElement*>(this)}});
-        // These kinds offer nothing beyond IHTMLElement and IDispatch, so a form's content is
-        // reached through get_all. With no default label, a compiler can warn when a new kind is
-        // not handled here.
-        case ElementKind::Generic:
-        case ElementKind::Form:
-            break;
-        }
-        return DoQuery(riid, ppv, faults,
-                       {{&IID_IHTMLElement, pIdentity}, {&IID_IDispatch, pElement}});
-    }
-    // This override and Release serve all the interface bases at once, so there is a single count
-    // whichever interface pointer the caller holds.
+        return DoQuery(riid, ppv, m_pElement->faults,
+                       {{&IID_IHTMLElement, this}, {&IID_IDispatch, this}});
+    }
     ULONG STDMETHODCALLTYPE AddRef() override { return DoAddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return DoRelease(); }
 
@@ -99,12 +46,50 @@
         });
     }
 
-    // IHTMLAnchorElement
+protected:
+    // Hides the base's Enter so that the element's own fault table is passed each time; the base
+    // version therefore has to be called by its qualified name.
+    std::optional<Fault> Enter(Operation op) { return ComObject::Enter(op, m_pElement->faults); }
+
+    std::shared_ptr<ElementNode> m_pElement;
+};
+
+// An element that answers one more interface, the one of its kind. The classes below derive from
+// this and add that interface's methods.
+template <class Interface, const IID& iid>
+class KindObject : public ElementObject, public NotImplementedBase<Interface> {
+public:
+    using ElementObject::ElementObject;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        // Each interface base brings its own IUnknown, so converting this straight to IUnknown
+        // would be ambiguous. Going through IHTMLElement picks one of them, and the same one for
+        // every kind.
+        IHTMLElement* pElement = this;
+        return DoQuery(riid, ppv, m_pElement->faults,
+                       {{&IID_IHTMLElement, pElement},
+                        {&IID_IDispatch, pElement},
+                        {&iid, static_cast<Interface*>(this)}});
+    }
+    // This override and Release serve both interface bases at once, so there is a single count
+    // whichever interface pointer the caller holds.
+    ULONG STDMETHODCALLTYPE AddRef() override { return DoAddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return DoRelease(); }
+};
+
+class AnchorObject final : public KindObject<IHTMLAnchorElement, IID_IHTMLAnchorElement> {
+public:
+    using KindObject::KindObject;
+
     HRESULT STDMETHODCALLTYPE get_href(BSTR* p) override {
         return PutString(m_pElement->optHref, p, Enter(Operation::get_href));
     }
-
-    // IHTMLInputElement
+};
+
+class InputObject final : public KindObject<IHTMLInputElement, IID_IHTMLInputElement> {
+public:
+    using KindObject::KindObject;
+
     HRESULT STDMETHODCALLTYPE get_type(BSTR* p) override {
         return PutString(m_pElement->optType, p, Enter(Operation::get_type));
     }
@@ -136,8 +121,12 @@
     HRESULT STDMETHODCALLTYPE get_alt(BSTR* p) override {
         return PutString(m_pElement->optAlt, p, Enter(Operation::get_alt));
     }
-
-    // IHTMLSelectElement
+};
+
+class SelectObject final : public KindObject<IHTMLSelectElement, IID_IHTMLSelectElement> {
+public:
+    using KindObject::KindObject;
+
     HRESULT STDMETHODCALLTYPE get_length(LONG* p) override {
         if (p == nullptr) {
             return E_POINTER;
@@ -155,8 +144,12 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE item(VARIANT name, VARIANT index, IDispatch** pdisp) override;
-
-    // IHTMLOptionElement
+};
+
+class OptionObject final : public KindObject<IHTMLOptionElement, IID_IHTMLOptionElement> {
+public:
+    using KindObject::KindObject;
+
     HRESULT STDMETHODCALLTYPE get_selected(VARIANT_BOOL* p) override {
         if (p == nullptr) {
             return E_POINTER;
@@ -174,18 +167,18 @@
     HRESULT STDMETHODCALLTYPE get_text(BSTR* p) override {
         return PutString(m_pElement->optText, p, Enter(Operation::get_text));
     }
-
-    // IHTMLEmbedElement and IHTMLObjectElement
+};
+
+// Serves IHTMLEmbedElement and IHTMLObjectElement, which both offer just the name. The base
+// depends on the template parameters, so its members are reached through this.
+template <class Interface, const IID& iid>
+class NamedObject final : public KindObject<Interface, iid> {
+public:
+    using KindObject<Interface, iid>::KindObject;
+
     HRESULT STDMETHODCALLTYPE get_name(BSTR* p) override {
-        return PutString(m_pElement->optName, p, Enter(Operation::get_name));
-    }
-
-private:
-    // Hides the base's Enter so that the element's own fault table is passed each time; the base
-    // version therefore has to be called by its qualified name.
-    std::optional<Fault> Enter(Operation op) { return ComObject::Enter(op, m_pElement->faults); }
-
-    std::shared_ptr<ElementNode> m_pElement;
+        return PutString(this->m_pElement->optName, p, this->Enter(Operation::get_name));
+    }
 };
 
 // The entry at the position that a collection lookup names: a VT_I4 name, index 0.
@@ -230,7 +223,7 @@
                      [&] { return NewElementObject(pState, collection.vecItems[*optPosition]); });
 }
 
-HRESULT STDMETHODCALLTYPE ElementObject::item(VARIANT name, VARIANT index, IDispatch** pdisp) {
+HRESULT STDMETHODCALLTYPE SelectObject::item(VARIANT name, VARIANT index, IDispatch** pdisp) {
     return ItemOf(StatePtr(), m_pElement->options, name, index, pdisp,
                   Enter(Operation::SelectItem));
 }
@@ -283,6 +276,30 @@
 
 IHTMLElement* NewElementObject(std::shared_ptr<PageState> pState,
                                std::shared_ptr<ElementNode> pElement) {
+    // The kind is read once, here. COM wants an object to answer the same interfaces for its whole
+    // life, so a later change of the node's kind shows only in objects made after it.
+    switch (pElement->kind) {
+    case ElementKind::Anchor:
+        return new AnchorObject(std::move(pState), std::move(pElement));
+    case ElementKind::Input:
+        return new InputObject(std::move(pState), std::move(pElement));
+    case ElementKind::Select:
+        return new SelectObject(std::move(pState), std::move(pElement));
+    case ElementKind::Option:
+        return new OptionObject(std::move(pState), std::move(pElement));
+    case ElementKind::Embed:
+        return new NamedObject<IHTMLEmbedElement, IID_IHTMLEmbedElement>(std::move(pState),
+                                                                         std::move(pElement));
+    case ElementKind::Object:
+        return new NamedObject<IHTMLObjectElement, IID_IHTMLObjectElement>(std::move(pState),
+                                                                           std::move(pElement));
+    // These kinds offer nothing beyond IHTMLElement and IDispatch, so a form's content is reached
+    // through get_all. With no default label, a compiler can warn when a new kind is not handled
+    // here.
+    case ElementKind::Generic:
+    case ElementKind::Form:
+        break;
+    }
     return new ElementObject(std::move(pState), std::move(pElement));
 }
 
